The event bus tests do not check that the optional fields given to a send reach the listeners. Handlers depend on those fields, so please cover their delivery, the effect of one listener changing a field, and an event made with an id among its fields.

CopiedEventSharesTypeAndParams builds an event with a `gana` field of 50, writes 75 through a copy and sees 75 in the original. That proves the sharing between two local objects, but no listener is involved. `send` takes the same optional fields and forwards them to `ProjectEvent::make`, so a mistake there could lose a field while this test still passed. The last check, on `SET_PATH`, covers a numeric id given without any further fields.

I want the delivery case to go through `send` with two listeners on one channel, because that is how the game uses these fields. Calling `param` on a locally made event would be shorter, but it would repeat what the copy test already does. The listener receives a const event, yet `params()` returns a mutable reference to the shared record, so a write by the first listener is visible to the second. This is easy to overlook, and it deserves an explicit expectation. Logging the values as text pins down both the order and the content in one comparison.

With `gana` sent as 50, the first listener logs `first:50` and writes 75, and the second logs `second:75`. A second send with 20 must log `first:20` and then `second:75`. If the record survived from one send to the next, the first listener could read the old 75 instead of 20, so the second send is worth its line. Today neither sequence is checked here.

The other case is a collision: the fields themselves may contain an `id`. `make` assigns its id argument after it receives the fields, so an `id` of 7 among them gives way to `gana_coins`, while `gana` stays at 50. I place this beside the numeric id check, since both concern what `make` stores and neither needs the bus. The tests only describe existing behaviour, so nothing in the bus or the event class has to change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(GlobalObjects::datos.size(), 1u);
 }
 
+TEST_F(EventBus, SentFieldsReachTheListenersWhichShareThem) {
+    const std::string ch = ProjectEvent::LIVES_EVENT;
+    bus().addEventListener(ch, [&](const ProjectEvent& e) {
+        log.push_back("first:" + e.param("gana").as_text());
+        // The event is const but its parameters are shared, so the next listener reads this value.
+        e.params()["gana"] = 75;
+    });
+    bus().addEventListener(ch, [&](const ProjectEvent& e) { log.push_back("second:" + e.param("gana").as_text()); });
+    bus().send(ch, "gana_coins", {{"gana", 50}});
+    // Each send has parameters of its own, so the 75 written above is not left over here.
+    bus().send(ch, "gana_coins", {{"gana", 20}});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:50", "second:75", "first:20", "second:75"}));
+}
+
 TEST_F(EventBus, CopiedEventSharesTypeAndParams) {
     ProjectEvent e = ProjectEvent::make(ProjectEvent::LIVES_EVENT, "gana_coins", {{"gana", 50}});
     ProjectEvent copy = e;
@@ -106,6 +120,10 @@
     EXPECT_EQ(e.param("gana"), engine::value(75));
     // A numeric id reads as its decimal text, as the path selector sends it.
     EXPECT_EQ(ProjectEvent::make(ProjectEvent::SET_PATH, 3).id_text(), "3");
+    // The id argument wins over an id among the further fields, and the other fields are kept.
+    ProjectEvent both = ProjectEvent::make(ProjectEvent::LIVES_EVENT, "gana_coins", {{"id", 7}, {"gana", 50}});
+    EXPECT_EQ(both.id_text(), "gana_coins");
+    EXPECT_EQ(both.param("gana"), engine::value(50));
 }
 
 }  // namespace
